The wave output tests judge loudness from an average over the entire recording, including the silence before and after the sound. How long that silence lasts depends on the clock, so the comparison of the paused group with the normal one can fail on a busy machine, or pass although the paused group is no quieter. The average levels in the side and paused-group tests should reflect the sound itself, however much silence surrounds it. A paused recording with no sound in it should also be reported as silent, instead of counting as quieter.

`Rms` divides the sum of squares by `samples.size()`, so every silent sample in a channel pulls the result down. The tests pass it whole channels. `Record` is paced by the clock and the mixer of the wave output runs in real time, so the amount of silence around a sound varies from one recording to the next. The measured level therefore mixes two things: how loud the sound is, and how long the machine took around it.

This matters most in the paused-group test, because `normal` and `paused` come from two separate calls of `recordIn`. Their silences have no reason to match, yet the test requires the paused level to be below 0.7 times the normal one. If the two recordings hold different amounts of silence, that bound no longer speaks about the group's volume alone.

Take a sound of 14700 samples at a level of 0.1 in both groups, so that the paused group is not quieter at all. If the normal recording is 19110 samples long, its level comes out as about 0.088. If the paused one is 44100 samples long, its level comes out as about 0.058. The ratio is about 0.66, so the check passes although it should fail. Once both are cut to their 14700 sounding samples, both levels are 0.1, the ratio is 1 and the check fails as it should. The reverse also happens. With a paused level of 0.045 in 19110 samples and a normal level of 0.1 in 58800 samples, the present figures are about 0.039 and 0.05. The bound is then 0.035, and a correct program fails. After cutting, 0.045 is compared with 0.07 and passes.

I cut the silence off before measuring, in a helper called `SoundingPart`. Making the margin wider would only move the point at which timing decides the result, and it would also weaken the check. Fixing the length of every recording isn't attractive either, since the mixer follows its own clock and the start of the sound would still shift. Having `Rms` skip quiet samples would be wrong too, because a wave has quiet samples near its zero crossings, and dropping those would change the level of the sound itself. Only the two ends are safe to drop.

The threshold is 5 percent of the recording's own peak instead of a fixed amplitude. The paused group is meant to be quieter and muffled, so a fixed amplitude could cut further into its sound than into the normal one. With a share of the peak, a recording at half the volume is cut at the same frames. The helper looks at the louder of the two channels in each frame and applies one range to both. That keeps left and right the same length, which the side test needs, since one of its channels is expected to be much weaker.

In the side test the ratio of left to right was already safe from this problem, because both channels belong to one recording and share its length. The floor of 0.01 that detects silence was not safe, since a long silent stretch lowers the sum it is compared with. Measuring the sounding part there as well makes that floor a statement about the sound.

A fully silent recording has a peak of 0. Every frame then satisfies `level(i) <= threshold`, the range becomes empty and `Rms` returns 0. For the normal group the existing assertion catches this. For the paused group nothing does today: a level of 0 counts as quieter, and the later division by that level produces NaN, which fails as if the muffling were wrong. I add an assertion on the paused level with a floor of 0.001. That is far below the 0.45 group volume applied to a sound of this strength, even with the low-pass on top, so a working mixer should clear it easily.

The existing bounds of 0.01 and 0.7 stay as they are, and so does the factor of two between the sides. Silence in the middle of a sound, such as a dropout in the mixer, still counts towards the level, which is right because it belongs to what was heard. The comment at the top of the file should also say that average levels leave out the surrounding silence, so that a later test does not measure a whole recording again.

@@ -4,7 +4,8 @@
  * source, steps in real time until the sound ends, closes the world and returns the samples split
  * into left and right. The tests then judge length, loudness, side and muffling from those
  * samples. They compare levels with wide margins and not exact samples, since the mixer runs on
- * its own clock.
+ * its own clock. For the same reason they take average levels over the sounding part of a
+ * recording and leave out the silence around it, whose length is up to chance.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,30 @@
     for (const float sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+}
+
+// The recording from its first to its last sounding frame. The silence around the sound lasts as
+// long as the clock makes it, and an average level that included it would vary with it. Both
+// channels are cut at the same frames, so they stay comparable. A silent recording becomes empty.
+Recording SoundingPart(const Recording& recording) {
+    const auto level = [&](const std::size_t i) {
+        return std::max(std::abs(recording.left[i]), std::abs(recording.right[i]));
+    };
+    std::size_t first = 0, end = recording.left.size();
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < end; ++i) peak = std::max(peak, level(i));
+    // A share of the recording's own peak, so a quieter copy of a sound is cut at the same frames.
+    const float threshold = 0.05f * peak;
+    while (first < end && level(first) <= threshold) ++first;
+    while (end > first && level(end - 1) <= threshold) --end;
+
+    const auto from = static_cast<std::ptrdiff_t>(first);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    Recording sounding;
+    sounding.rate = recording.rate;
+    sounding.left.assign(recording.left.begin() + from, recording.left.begin() + to);
+    sounding.right.assign(recording.right.begin() + from, recording.right.begin() + to);
+    return sounding;
 }
 
 // The mixer of the wave output runs in real time, so the frames are paced by the clock until the
@@ -146,7 +171,8 @@
             source.Play();
             return source;
         });
-        const float left = Rms(recording.left), right = Rms(recording.right);
+        const Recording sounding = SoundingPart(recording);
+        const float left = Rms(sounding.left), right = Rms(sounding.right);
         // In a silent recording neither side could be louder, and the failure would look like a
         // panning error, so silence is reported first.
         ASSERT_GT(left + right, 0.01f) << "the recording is silent";
@@ -188,9 +214,13 @@
             return source;
         });
     };
-    const Recording normal = recordIn(OutputGroup::Normal);
-    const Recording paused = recordIn(OutputGroup::Paused);
-    ASSERT_GT(Rms(normal.left), 0.01f);
+    // The two recordings can hold different amounts of silence, which would lower one level more
+    // than the other, so each is cut to its sound before they are compared.
+    const Recording normal = SoundingPart(recordIn(OutputGroup::Normal));
+    const Recording paused = SoundingPart(recordIn(OutputGroup::Paused));
+    ASSERT_GT(Rms(normal.left), 0.01f) << "the normal recording is silent";
+    // Silence would pass for quieter, and its level of 0 could not be divided by below.
+    ASSERT_GT(Rms(paused.left), 0.001f) << "the paused recording is silent";
     EXPECT_LT(Rms(paused.left), 0.7f * Rms(normal.left));
     // Dividing by the overall level takes the volume out: halving every sample halves both values
     // and leaves the ratio alone. Only a real loss of high frequencies can lower it.
